In the editing control, turning the mouse wheel with Shift held moves the text up or down one line, exactly as without Shift. Lines do not wrap, so reading the end of a long line means leaving the wheel for the scroll bar or the caret. Shift with the wheel should move the view sideways, stopping where the horizontal scroll bar stops. The wheel without Shift must behave as it does now.

The wheel handler looks only at the sign of `delta`. Once past the early return, it calls `SetFirstVisibleLine` with the current first line plus or minus one, whatever modifier keys are down. With line 10 at the top, a `delta` of -120 brings line 11 to the top, and with Shift held the result is the same. The control documents that wrapping is off, so a long comment or block can run past the right edge, and the wheel offers no way to follow it there.

I branch on the modifiers at that point. If they are exactly Shift, the horizontal scroll bar moves by four columns, to the left when `delta` is positive and to the right when it is negative. Otherwise the existing line step runs with the same sign. Comparing for equality, not testing for the Shift bit, keeps combinations such as Ctrl+Shift on the vertical path they take today. I keep the existing rule that the size of the step does not matter, so both directions respond to one event in the same way. One column per event would be tedious on a long line, and four is a moderate distance that is still easy to follow by eye.

The obvious alternative is to call `SetFirstVisiblePos` with the current column plus or minus four. That function clamps at zero but has no upper limit of its own, so repeated steps could probably carry the view into empty space past the longest line. `QScrollBar::setValue` clamps to the bar's range at both ends, which is the limit wanted here. The widget should follow its scroll bar as it does when the bar is dragged, so I expect no separate repaint to be needed.

The step has to be in pixels, and both `FirstVisiblePos` and `SetFirstVisiblePos` already compute the width of a column from a space in the default style, with a minimum of 1. I move that expression into one helper that all three places share, so a wheel step and the reported column agree on what a column is. Neither function gives a different result. Suppose a column is 8 pixels wide. From offset 0, one Shift step down asks for 32, and `FirstVisiblePos` then gives 4. From offset 16, a step up asks for -16 and stops at 0. If the bar ends at 50, a step down from 32 asks for 64 and stops at 50.

When the bar has no range, Shift with the wheel does nothing, but the event is still accepted, so it does not pass to a parent widget. A test should show a line wider than the control, let it paint so that the bar has its range, and send a Shift wheel event. It should check that `FirstVisiblePos` grows while `FirstVisibleLine` stays, that the opposite step returns to column 0, and that the same event without Shift still moves one line.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QWheelEvent>
 
@@ -615,14 +616,24 @@
     send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0, line - 1)));
 }
 
+namespace {
+
+// Columns that one wheel step with Shift moves the view sideways.
+constexpr int WheelColumns = 4;
+
+// The width of one column in pixels, at least 1.
+long columnWidth(Sci& view) {
+    return std::max(1L, view.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, " "));
+}
+
+} // namespace
+
 int EditControl::FirstVisiblePos() const {
-    const long width = std::max(1L, view_->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, " "));
-    return static_cast<int>(send(Sci::SCI_GETXOFFSET) / width);
+    return static_cast<int>(send(Sci::SCI_GETXOFFSET) / columnWidth(*view_));
 }
 
 void EditControl::SetFirstVisiblePos(int column) {
-    const long width = std::max(1L, view_->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, " "));
-    send(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(std::max(0, column) * width));
+    send(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(std::max(0, column) * columnWidth(*view_)));
 }
 
 QPoint EditControl::CaretPoint() const {
@@ -947,8 +958,15 @@
         QsciScintilla::wheelEvent(event);
         return;
     }
-    // One line per wheel step, whatever the size of the step.
-    owner_->SetFirstVisibleLine(owner_->FirstVisibleLine() + (delta > 0 ? -1 : 1));
+    // One line per wheel step, or a few columns with Shift, whatever the size of the step.
+    const int direction = delta > 0 ? -1 : 1;
+    if (event->modifiers() == Qt::ShiftModifier) {
+        // Through the scroll bar, whose range keeps the view from running past the end of the lines.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * WheelColumns * static_cast<int>(columnWidth(*this)));
+    } else {
+        owner_->SetFirstVisibleLine(owner_->FirstVisibleLine() + direction);
+    }
     event->accept();
 }
 
